The FILTER join checks that each job file can be read and that the accepted images do not outnumber NIMG, but not which images they are. A job file that names an image the list does not hold, or repeats one already accepted, is written into the user's list, and later steps then work on a wrong set of images. When the image list still holds NIMG entries, such a job file should stop the run with an error naming the image, the job file and the list, and should leave the list unchanged. An image listed several times may be accepted as often as it is listed.

At present the loop over the jobs calls stop_on_job_file in two cases: read_filter_job_file returns false, or entries.size() has grown beyond NIMG. Everything else goes straight to write_image_list. The total is therefore bounded, but the content of the entries is never compared with the image list they are supposed to come from. A well-formed job file with wrong names in it, for example one left over from a different list, passes as long as the total stays small enough. The result replaces the user's list, and worker_step.cpp stores the returned count in NIMG, so the later steps probably take the wrong set as the run's images.

Take a list run.lst with the entries a, b, c, d and e, NIMG 5 and two jobs. FILTER_01.tmp holds a and b, and FILTER_02.tmp holds b and d. Today entries becomes a, b, b, d; its size of 4 is not greater than 5, so run.lst is rewritten with b in it twice. With the check, the second b is found at index 2, where the list has no b left to give. The recorded ends of the two jobs are 2 and 4, and the first end greater than 2 belongs to FILTER_02.tmp. The run stops with IMAGE "b" OF "FILTER_02.tmp" IS NOT IN "run.lst" OR IS ACCEPTED TOO OFTEN, and run.lst keeps its five lines. If FILTER_02.tmp held x instead of the second b, the message would be the same with x in place of b.

A plain test for duplicates among the accepted entries would be shorter, but it would reject a list in which the user names the same image twice, and it would miss a foreign name altogether. I therefore count how often each entry stands in the list and use up one occurrence for every accepted entry. I could also require the accepted entries to follow the order of the list. That would rest on how the images are divided among the jobs, which this join does not need to know, so I compare only names and counts.

The comparison is only meaningful against the list the jobs worked from. If the list cannot be read, or if its number of entries differs from NIMG, first_unlisted reports nothing and the join goes on as it does today. Stopping there would be a new demand on callers that has nothing to do with what the job files contain. The jobs cut each entry at NAMLEN characters, so I cut the listed names at the same length before counting them; otherwise a long name could look foreign when it is not.

The check runs after the loop has read all the job files, not inside it. A missing, cut or overfull job file then still ends the run through stop_on_job_file, even when an earlier file also holds a wrong name. It also comes before write_image_list, so the list is untouched when the error is raised. The list is read on units[0], which the loop already reuses from one job file to the next and which is free again by then. To name the right file I record entries.size() after each job. std::upper_bound on those ends also skips a job that accepted nothing, because such a job has the same end as the one before it.

I use fatal_error here and not stop_on_job_file, because the latter is meant for a file that is missing or cannot be read, and this file reads well. A message with the image name tells the user what to look for. I include algorithm for std::upper_bound; std::max in this function needs that header as well.

A test should pin down a foreign name and a repeated name, each with the list unchanged and the right job file named, including a case where a job without accepted images comes just before the faulty one. It should also cover an image listed twice and accepted twice, which must pass, and a list whose number of entries is not NIMG, which must be replaced as before.

@@ -13,7 +13,14 @@
 // the user's list. When no image is accepted the list is not rewritten
 // (an empty list would stop every later run) and the step stops with an
 // error after its listing line.
+//
+// The accepted entries are also compared with the image list the jobs
+// worked from: an entry that is not in it, or is accepted more often than
+// it is listed, ends the run with an error naming its job file, and the
+// list stays as it was.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,30 @@
 
 namespace zirp {
 
+namespace {
+
+// The index of the first of `entries` that the image list `list` does not
+// hold, or that is accepted more often than it is listed; entries.size()
+// when there is none. A list that cannot be read or does not hold NIMG
+// entries is not the one the jobs worked from: nothing is compared then.
+size_t first_unlisted(const std::vector<std::string>& entries, const std::string& list, int unit,
+                      size_t namlen, int32_t NIMG) {
+  std::map<std::string, int32_t> left;  // times each entry may still be accepted
+  ImageListSummary summary;
+  const bool read = read_image_list(list, unit, summary, [&](std::string_view entry, int32_t) {
+    ++left[std::string(entry.substr(0, namlen))];
+  });
+  if (!read || summary.NIMG != NIMG) return entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto it = left.find(entries[i]);
+    if (it == left.end() || it->second == 0) return i;
+    --it->second;
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 int32_t join_filter(TextWriter& LP, const FilterJoinInput& in, std::span<float> TIMES) {
   std::array<int32_t, 2> units{};
   freelun(units);
@@ -38,15 +69,23 @@
   const size_t namlen = static_cast<size_t>(std::max(in.images.NAMLEN, 0));
   std::vector<std::string> entries;
   std::vector<std::string> job_files;
+  std::vector<size_t> job_ends;  // entries.size() after each job
   for (int32_t j = 1; j <= in.NJOBS; ++j) {
     job_files.push_back(job_file_name(kFilterJobPrefix, j));
     if (!read_filter_job_file(job_files.back(), units[0], namlen, entries, job_times(TIMES, j)) ||
         entries.size() > static_cast<size_t>(std::max(in.images.NIMG, 0))) {
       stop_on_job_file(LP, "FILTER", job_files.back());
     }
+    job_ends.push_back(entries.size());
   }
 
   const std::string list(trim_right(in.images.IMAGE_LIST));
+  const size_t bad = first_unlisted(entries, list, units[0], namlen, in.images.NIMG);
+  if (bad < entries.size()) {
+    const auto job = std::upper_bound(job_ends.begin(), job_ends.end(), bad) - job_ends.begin();
+    fatal_error(LP, "IMAGE \"" + entries[bad] + "\" OF \"" + job_files[static_cast<size_t>(job)] +
+                        "\" IS NOT IN \"" + list + "\" OR IS ACCEPTED TOO OFTEN");
+  }
   if (!entries.empty() && !write_image_list(list, units[1], entries)) {
     fatal_error(LP, "CANNOT OPEN OR WRITE \"" + list + "\"");
   }
